The lookup benchmark times known names and unknown names only in separate runs, so every lookup in a run has the same outcome. Also measure both lookups on names where hits and misses are equally likely, because a predictable outcome can flatter the timings.

The registered cases give `row` and `map` either `known()` or `unknown()`. In a known run every lookup finds a row, and in an unknown run none does, because `unknown()` only returns names that have no row. The sequence of questions is meant to be too long for a branch predictor to learn. That varies which name is asked, but the final found-or-not-found decision still goes the same way for the whole run. Any branch on it is therefore almost free in both cases, and neither timing shows what it costs when the answer varies.

I want a third set of names, built from the two existing ones and passed to the same two benchmark functions. Simply joining the two lists would not balance them, since `unknown()` derives several names from each known one. With 100 known and 380 unknown names, the joined list would have about 79 percent misses, and a predictor that always guesses a miss would still do well. So I start from the unknown names and append the same number of known ones, going round the known list as often as needed. For those sizes this gives 760 names, 380 of each kind, where 80 known names occur four times and 20 occur three times. That slight unevenness between known names does not affect the balance of hits and misses.

The order within the list does not matter, provided that `questions` draws positions at random, which its comment suggests. The positions are 16-bit numbers, so the list must not exceed 65536 names. A command table would need thousands of rows to reach that, so I see no need for a wider type. If there were no unknown names, the loop would append nothing and would never divide by the size of the known list.

The existing four cases keep their names and inputs, so their timings stay comparable with earlier ones. A run should now list six cases, with the new pair at the end. A check worth making by hand is that exactly half of the new list has a row according to `kel::FindCommand`.

@@ -42,6 +42,17 @@
   return names;
 }
 
+/// Unknown names and as many known ones, so that a branch predictor can't guess whether a name is found. There are more
+/// unknown names than known ones, so the known ones repeat.
+Names mixed() {
+  const Names found = known();
+  Names names = unknown();
+  const std::size_t missing = names.size();
+  names.reserve(2 * missing);
+  for (std::size_t at = 0; at < missing; ++at) names.push_back(found[at % found.size()]);
+  return names;
+}
+
 /// The sequence of names to look up, too long for a branch predictor to learn.
 std::vector<std::uint16_t> questions(const Names& names) {
   constexpr std::size_t asked = 1 << 14;
@@ -76,5 +87,7 @@
 BENCHMARK_CAPTURE(map, known, known());
 BENCHMARK_CAPTURE(row, unknown, unknown());
 BENCHMARK_CAPTURE(map, unknown, unknown());
+BENCHMARK_CAPTURE(row, mixed, mixed());
+BENCHMARK_CAPTURE(map, mixed, mixed());
 
 }  // namespace
